The picture files of the preview are written without the resolution of the screen that they were drawn for, so a program that scales by physical size has to guess. Both the PNG and the BMP should state that resolution, with their pixels unchanged, so that screens appear at true size.

The BMP header code sets the plane count, the bit count, the compression and the image size, but neither biXPelsPerMeter nor biYPelsPerMeter. These two fields are therefore probably zero in the file, which means that no resolution is given. In the PNG path, the frame gets its size through SetSize and then goes straight on to the pixel format, so the encoder is never told a resolution either. A document or print program that places such a picture by physical size has to assume a value, and the assumption is wrong for screens drawn with a different setting.

The right value is already at hand. A Canvas is a DIB section in a memory DC, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY reports the pixels per inch of that DC. I prefer this to a fixed 96, which would be false on a system set to large fonts. Both formats take the value from one small helper, ResolutionOf, so a picture states the same resolution whether it ends up as PNG or BMP. Neither Write nor its callers need a new parameter.

The units differ between the two formats. SetResolution takes pixels per inch as doubles, so the values go in as they are. The BMP header wants whole pixels per metre, and an inch is 0.0254 metres, so I multiply by 10000 and divide by 254. MulDiv rounds to the nearest integer, where plain integer division would cut the fraction off. For a canvas at 96 pixels per inch, the present code sets nothing in either format; the new code gives the PNG frame 96 by 96 and writes 3780 into both BMP fields. At 120 pixels per inch the BMP fields become 4724.

SetResolution joins the existing chain of SUCCEEDED checks after SetSize, so a failure there is handled like a failure of any other step on the frame. The pixel rows and the picture's size in pixels are not affected. A test should write a BMP from a small canvas and compare the header's two resolution fields with the values computed from the canvas's DC. For PNG, it should decode the file and compare the resolution with a small tolerance, because that format probably stores whole pixels per metre as well.

@@ -40,6 +40,16 @@
     return rows;
 }
 
+struct PixelsPerInch {
+    int x;
+    int y;
+};
+
+// The resolution that the canvas was drawn for, as its DC reports it; both file formats state it.
+PixelsPerInch ResolutionOf(const Canvas& canvas) {
+    return {GetDeviceCaps(canvas.dc(), LOGPIXELSX), GetDeviceCaps(canvas.dc(), LOGPIXELSY)};
+}
+
 std::string Bmp(const Canvas& canvas) {
     UINT stride = 0;
     // A positive biHeight means the rows are stored bottom to top, so they are built bottom-up
@@ -59,6 +69,11 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(rows.size());
+    // The header counts pixels per metre, and an inch is 0.0254 m: 96 per inch gives 3780, rounded
+    // to the nearest.
+    const PixelsPerInch dpi = ResolutionOf(canvas);
+    info.biXPelsPerMeter = MulDiv(dpi.x, 10000, 254);
+    info.biYPelsPerMeter = MulDiv(dpi.y, 10000, 254);
     // The headers go into the file as the raw bytes of the structures, followed by the rows.
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
@@ -110,6 +125,9 @@
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), options.put());
     if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(canvas.width()), static_cast<UINT>(canvas.height()));
+    // The encoder takes pixels per inch, unlike the BMP header.
+    const PixelsPerInch dpi = ResolutionOf(canvas);
+    if (SUCCEEDED(hr)) hr = frame->SetResolution(dpi.x, dpi.y);
     WICPixelFormatGUID format = kBgr24;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     // The encoder writes back the format it will take. Only an exact match lets the prepared rows
